Registry reads ask for a value's size and type first and fetch its data in a second call. If another thread or program rewrites the value between the two calls, the result is wrong. A value that has grown gives a read error although it is perfectly readable, one that was deleted also gives a read error instead of "not found", and one replaced by another type can be returned as if it still had the old type. Strings, numbers and binary values should be read correctly when this happens. Results for values that nobody is changing must stay as they are.

Each of the three getters works in two steps. `OpenValue` opens the key, checks the type and reports the size in bytes, and then the getter calls `RegQueryValueExW` again to fetch the data. Both calls use the same key handle, but a handle does not lock the value. Any other writer can store something else between the two calls, and the getter then works with a size and a type that are out of date.

The first consequence is the one that the comment in `GetString` admits: the read is capped at the size queried before, so a value that grew in between fails with `ERROR_MORE_DATA` and becomes `SC_REGISTRY_VALUE_READ_ERROR`. `GetBytes` has the same cap. Nothing is wrong with the stored value in that case, and a second try with a larger buffer would succeed.

The second consequence is quieter. The data call in all three getters passes a null pointer for the type, so it never notices that the type has changed. If the new data fits into the buffer, the getter reports success and hands back data of another type. The third consequence is that a value deleted in the gap gives a read error, because every failure of the data call is mapped to that one status, whereas a missing value is meant to give `SC_REGISTRY_ITEM_NOT_FOUND`.

This matters because the class promises that an object sees others' changes at once and may be used from several threads, which makes concurrent writers an expected case. The distinction between statuses matters too: the configuration code gives a key's default for a missing value but an empty text for any other read failure. A setting that is being rewritten at the wrong moment would therefore probably read as empty for that one call.

I put the second step into one helper, `ReadValue`, next to the other helpers in the anonymous namespace. It takes the open key, the name, the expected type and the size that `OpenValue` reported. It allocates a buffer of that size and reads data and type in a single call. When the call returns `ERROR_MORE_DATA`, Windows has stored the size now needed in the size variable, so the next round allocates exactly that much. Repeating the loop in each getter would leave three places where the mapping of errors could drift apart.

An alternative is to start with a generously large buffer and do without the size query. That makes the race rarer but does not remove it, since a registry value has no small fixed limit, and the type would still have to be checked with the data. Another is to run `OpenValue` again after a failure, but that opens the key once more and leaves the same gap before the next data call. Using the size that the failed call itself returns is cheaper and just as current.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold a reader forever. I set `kMaxReadAttempts` to 4, counting the first try. Each retry uses a larger buffer than the one before, so a writer that alternates between two sizes costs at most one extra round. If the value outgrows the buffer four times in a row, the caller gets `SC_REGISTRY_VALUE_READ_ERROR` with `ERROR_MORE_DATA` as the Windows error, which is what the first such failure gives today.

Take the text "abcd", stored as 10 bytes, which another thread replaces with "abcdefgh", 18 bytes, after the size query. Under the present lines `GetString` has a buffer of 7 characters, passes 10 as the capacity, gets `ERROR_MORE_DATA` and returns the read error. With `ReadValue`, the first call fails in the same way but sets the size to 18. The second call reads 18 bytes, which are 9 characters, and the search for the terminator stops at index 8, so the caller receives "abcdefgh".

For the type, take a `REG_BINARY` value of 4 bytes that is replaced by a `REG_DWORD` after the check. Today `GetBytes` reads those 4 bytes, reports success and gives the number's bytes to a caller that asked for a binary block. With the type taken from the data call, `ReadValue` compares `REG_DWORD` with `REG_BINARY` and returns `SC_REGISTRY_TYPE_MISMATCH`. If the value is deleted instead, the call returns `ERROR_FILE_NOT_FOUND` and the caller gets `SC_REGISTRY_ITEM_NOT_FOUND`.

The handling of stable values has to stay exact. `GetString` still ignores an odd last byte, because the byte count is divided by the character size, and it still stops at the first NUL or at the end of the data, so a value stored without its terminator is never read past its end. That makes the two spare characters of the old buffer unnecessary. In `GetDword` the check for four bytes moves behind the read, where it judges the data actually fetched, and a number of another size still gives a read error without a Windows error. An empty binary value still gives an empty array and length 0.

`GetBytes` also logs, and I keep that to real read errors. A value that vanishes or changes its type in the gap now has an ordinary status, the same one that it would have had if the change had come a moment earlier, so it is returned without a log line. `ReadValue` writes the caller's pointer only on success, so `GetBytes` can pass `bytes` straight through and the out-parameters stay untouched on failure. The comment at the top of the file has to say where the data is read now.

The race itself is hard to pin down deterministically, since nothing allows a test to step in between the two calls. A useful test runs a writer thread that alternates between a short and a long string while the main thread calls `GetString`, and expects every read to succeed with one of the two texts. A second one can alternate between a binary value and a number, and accept only the right bytes or a type mismatch from `GetBytes`. Plain cases for an unterminated string, an odd byte count, an empty binary value and a number of the wrong size should guard the results that must not move.

@@ -2,8 +2,9 @@
  * Implements each registry operation by opening the key afresh, working through a handle that
  * closes itself on every return, and mapping Windows results to statuses. Reads go through
  * OpenValue, which opens with query rights, checks that the value exists with the wanted type and
- * reports its size in bytes; the caller then reads into a buffer of that size through the same
- * handle. Writes go through SetValue, which creates any missing part of the path first. Each
+ * reports its size in bytes; ReadValue then reads the data through the same handle, trying again
+ * with a larger buffer when the value has grown in between. Writes go through SetValue, which
+ * creates any missing part of the path first. Each
  * object is counted in ObjLeak under the name "Registry" from construction to destruction.
  */
 #include "common/Registry.h"
@@ -22,6 +23,9 @@
 // Capacity in characters, terminator included, for one enumerated name; a longer name makes
 // RegEnumValueW fail, which ends the listing.
 constexpr DWORD kMaxValueNameChars = 256;
+
+// Tries for one value's data, the first included, while other writers keep enlarging the value.
+constexpr int kMaxReadAttempts = 4;
 
 // Opens the key for a read and checks that the value exists with the expected
 // type; the caller reads from the key it gets back.
@@ -43,6 +47,30 @@
         return Status(SC_REGISTRY_VALUE_READ_ERROR);
     if (type != expectedType)
         return Status(SC_REGISTRY_TYPE_MISMATCH);
+    return Status(SC_SUCCESS);
+}
+
+// Reads the data of a value that OpenValue has found. In: *size as OpenValue reported it; out: the
+// number of bytes read. The value may have changed since, so the type is checked again together
+// with the data, and a value deleted meanwhile is not found. *bytes is written only on success.
+Status ReadValue(HKEY key, const std::wstring& name, DWORD expectedType, std::unique_ptr<BYTE[]>* bytes,
+    DWORD* size)
+{
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD type = REG_NONE;
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        // ERROR_MORE_DATA leaves the size needed now in *size, which the next round allocates.
+        buffer = std::make_unique<BYTE[]>(*size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.get(), size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return Status(SC_REGISTRY_ITEM_NOT_FOUND);
+    if (result != ERROR_SUCCESS)
+        return Status(SC_REGISTRY_VALUE_READ_ERROR, static_cast<uint32_t>(result));
+    if (type != expectedType)
+        return Status(SC_REGISTRY_TYPE_MISMATCH);
+    *bytes = std::move(buffer);
     return Status(SC_SUCCESS);
 }
 
@@ -109,20 +137,16 @@
     Status status = OpenValue(m_root, m_keyPath, name, REG_SZ, &key, &size);
     if (!status.IsSuccess())
         return status;
-    // Room for an odd byte count and for a value stored without its terminator.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // The read is capped at the size queried above; a value that grew in between fails with
-    // ERROR_MORE_DATA and becomes a read error.
-    DWORD read = size;
-    const LSTATUS result
-        = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
-    if (result != ERROR_SUCCESS)
-        return Status(SC_REGISTRY_VALUE_READ_ERROR, static_cast<uint32_t>(result));
-    // Example: "abcd" stored as 10 bytes gives a buffer of 7, chars 5, and find stops at index 4,
-    // giving "abcd"; an embedded NUL cuts the string there.
-    const size_t chars = std::min<size_t>(read / sizeof(wchar_t), buffer.size());
-    const auto end = std::find(buffer.begin(), buffer.begin() + chars, L'\0');
-    *value = std::wstring(buffer.begin(), end);
+    std::unique_ptr<BYTE[]> bytes;
+    status = ReadValue(key.get(), name, REG_SZ, &bytes, &size);
+    if (!status.IsSuccess())
+        return status;
+    // Example: "abcd" stored as 10 bytes gives 5 chars, and find stops at index 4, giving "abcd";
+    // an embedded NUL cuts the string there. An odd last byte is ignored, and a value stored
+    // without its terminator ends with its data.
+    const wchar_t* const text = reinterpret_cast<const wchar_t*>(bytes.get());
+    const size_t chars = size / sizeof(wchar_t);
+    *value = std::wstring(text, std::find(text, text + chars, L'\0'));
     return status;
 }
 
@@ -140,16 +164,14 @@
     Status status = OpenValue(m_root, m_keyPath, name, REG_DWORD, &key, &size);
     if (!status.IsSuccess())
         return status;
+    std::unique_ptr<BYTE[]> bytes;
+    status = ReadValue(key.get(), name, REG_DWORD, &bytes, &size);
+    if (!status.IsSuccess())
+        return status;
     // The system never writes a number of another size; one is unreadable, not guessed at.
     if (size != sizeof(DWORD))
         return Status(SC_REGISTRY_VALUE_READ_ERROR);
-    DWORD number = 0;
-    DWORD read = sizeof(number);
-    const LSTATUS result
-        = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &read);
-    if (result != ERROR_SUCCESS)
-        return Status(SC_REGISTRY_VALUE_READ_ERROR, static_cast<uint32_t>(result));
-    *value = number;
+    *value = *reinterpret_cast<const DWORD*>(bytes.get());
     return status;
 }
 
@@ -167,16 +189,13 @@
     if (!status.IsSuccess())
         return status;
     // A zero-byte value gives an empty array and success with *length 0.
-    auto buffer = std::make_unique<BYTE[]>(size);
-    DWORD read = size;
-    const LSTATUS result = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, buffer.get(), &read);
-    if (result != ERROR_SUCCESS) {
-        status = Status(SC_REGISTRY_VALUE_READ_ERROR, static_cast<uint32_t>(result));
+    status = ReadValue(key.get(), name, REG_BINARY, bytes, &size);
+    // Only a failed read is logged; a value deleted or given another type meanwhile is not.
+    if (status.code == SC_REGISTRY_VALUE_READ_ERROR)
         LogError("qzdcom::Registry::GetBytes", L"RegQueryValueEx failed %ls\n", status.ToString().c_str());
-        return status;
-    }
-    *bytes = std::move(buffer);
-    *length = read;
+    if (!status.IsSuccess())
+        return status;
+    *length = size;
     return status;
 }
 
